The bench lists its slowest requests with the advice that a slow outlier is worth timing again on its own, because the machine may have been busy. Today that is manual work: each listed request has one time, and nothing tells a slow request from an unlucky one. Add an option `--retime R` that times each listed request R more times in the same run and shows the least and the median of those further times on its line, beside the first time. The list keeps its order by first time. Without the option, the list prints exactly as it does now.

The list at the end is the part of this bench that a reader acts on, and it rests on one measurement per request. `Case` holds a single `seconds`, the cases are sorted by it in descending order, and the loop prints that number with the text from `describe`. Sorting by a single sample favours whatever was interrupted, so the top of the list mixes requests that are expensive with requests that ran while the machine did something else. The header comment admits this and leaves the second timing to the reader, who would have to turn the printed inputs back into a request by hand. The program already holds those requests in memory, so it can do the work itself.

I add `--retime R` with a default of 0, parsed in the same way as `--slowest`. The further times need a place to live, so `Case` gets a vector `again` next to `seconds`. I do not overwrite `seconds` with a better value, because the first time is the reason a request is in the list, and the difference between the two is what the reader wants to see.

The simplest alternative is to repeat every request in the main run and keep the minimum. That multiplies the cost of the whole bench to learn something about a handful of lines, and it changes the meaning of the overall figures, which today describe the first answer to each request. Retiming just the listed cases after the sort costs `listed` times R calls of `run`, so `--slowest 3 --retime 2` means six more runs.

The order of those runs matters. If one case ran R times in a row, a burst of other work could cover all its repeats, and the later repeats would find caches warmed by the same request. I therefore go through the whole list once per pass, and repeat the pass R times. The repeats of one case are then spread over time and separated by the other listed cases. With `--slowest 1` that separation disappears, which is unavoidable without running unrelated requests. All passes finish before the first line of the list is printed, so terminal output does not fall between two timings.

For each line I show the least and the median. The least is the best estimate of what the request costs when nothing interferes, and the median shows whether that value is typical. Both come from the existing `percentile`, with 0.0 and 0.5, just as `print_line` already asks it for 1.0 to get the maximum. For an even number of repeats it probably picks the lower of the two middle values, which is good enough for a figure meant for a reader.

Suppose a case has `seconds` of 0.012 and three further runs take 0.0004, 0.0005 and 0.0004 seconds. The present line shows 12.0000 ms and the inputs, which looks like a real problem. With `--retime 3` the line shows 12.0000 ms, then a least time of 0.4000 ms and a median of 0.4000 ms, so the first time was noise. If the further runs took 0.0118, 0.0121 and 0.0119 instead, the line would show 11.8000 and 11.9000 ms, and the request deserves attention.

The loop bound changes form but not value. The present loop stops at the smaller of `slowest` and the number of cases, and both retiming and printing now need that count, so I compute it once as `listed`. The cast to `std::size_t` is safe because `parse` accepts no negative value and the default is 10. With `--slowest 0` nothing is retimed or printed below the heading. A value of `--retime` that is not a whole number of at least zero falls back to 0, like the other options fall back to their defaults.

This is a bench, so I do not expect a test of its timings. What should be checked by hand is the output format: with R at 0 `again` stays empty, and the two remaining `printf` pieces join to the same text as the single format string used now. With R at 1 the least and the median must be equal. The header comment also has to describe the option, since it is where the usage is written down.

@@ -6,11 +6,13 @@
 // the 99th percentile and the largest time, overall and by mode, with the slowest
 // requests.
 //
-//   request_latency_bench [--requests N] [--seed S] [--slowest K]
+//   request_latency_bench [--requests N] [--seed S] [--slowest K] [--retime R]
 //
 // The figures are for a reader, not a test: the machine may be busy with other work, so
-// a slow outlier is worth timing again on its own (the slowest are listed with their
-// inputs for that).
+// a slow outlier is worth timing again on its own. The slowest are listed with their
+// inputs for that, and --retime R (default 0) times each of those listed R more times and
+// adds the least and the median of the further times to its line. The list keeps the
+// order of the first times, and the figures above it count the first times only.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -42,6 +44,7 @@
     quillmere::TwoStageRequest two{};
     bool priced = false;
     double seconds = 0.0;
+    std::vector<double> again{};  ///< the times of further runs (--retime), in seconds
 };
 
 std::string describe(const Case& c) {
@@ -231,6 +234,24 @@
                 1e3 * percentile(times, 1.0));
 }
 
+/// Times the first `count` cases `passes` more times. Each pass goes through all of them,
+/// so that a burst of other work does not fall on every further run of one case.
+void retime(std::vector<Case>& cases, std::size_t count, long passes) {
+    for (long pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) cases[i].again.push_back(run(cases[i]));
+    }
+}
+
+/// One line of the slowest requests: the first time, the further times if any, the inputs.
+void print_slow(const Case& c) {
+    std::printf("  %9.4f ms", 1e3 * c.seconds);
+    if (!c.again.empty()) {
+        std::printf("  again min %9.4f ms  median %9.4f ms", 1e3 * percentile(c.again, 0.0),
+                    1e3 * percentile(c.again, 0.5));
+    }
+    std::printf("  %s\n", describe(c).c_str());
+}
+
 long parse(const char* text, long fallback) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -243,10 +264,12 @@
     long requests = 100000;
     long seed = 20;
     long slowest = 10;
+    long retimes = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0) requests = parse(argv[i + 1], requests);
         if (std::strcmp(argv[i], "--seed") == 0) seed = parse(argv[i + 1], seed);
         if (std::strcmp(argv[i], "--slowest") == 0) slowest = parse(argv[i + 1], slowest);
+        if (std::strcmp(argv[i], "--retime") == 0) retimes = parse(argv[i + 1], retimes);
     }
     std::vector<Case> cases = known_cases();
     Generator generator(static_cast<std::uint64_t>(seed));
@@ -270,10 +293,9 @@
     }
     std::sort(cases.begin(), cases.end(),
               [](const Case& a, const Case& b) { return a.seconds > b.seconds; });
+    const std::size_t listed = std::min(static_cast<std::size_t>(slowest), cases.size());
+    retime(cases, listed, retimes);
     std::printf("slowest:\n");
-    for (long i = 0; i < slowest && i < static_cast<long>(cases.size()); ++i) {
-        const Case& c = cases[static_cast<std::size_t>(i)];
-        std::printf("  %9.4f ms  %s\n", 1e3 * c.seconds, describe(c).c_str());
-    }
+    for (std::size_t i = 0; i < listed; ++i) print_slow(cases[i]);
     return 0;
 }
